The clipboard check in the edit field tests is too weak. Fields are supposed to build a drag from the selection and leave the clipboard alone, but the check only compares the clipboard's final text with "keep". A field that copies its selection there and then puts "keep" back would pass, although the user's other clipboard formats and any clipboard watcher would suffer. Please make the tests that share the window fail on any clipboard write, even one undone before the test ends, and check this at the end of each of them. Existing checks must stay.

The fixture puts "keep" on the clipboard in SetUp, and the drag test compares the clipboard's text with "keep" after each drag. That comparison looks at a final state, while the rule it is meant to guard is about behaviour. CExtEdit promises that the drag source builds its data straight from the selection and that the clipboard is never touched. A text comparison made after the drag cannot tell "never touched" from "touched and put back".

The missed case is a plausible one. A simple way to get a selection into drag data is to copy it, take the data from the clipboard and restore what was there before. Take the drag of "cd" out of "abcdef". Such a field would set the clipboard to "cd" and then back to "keep". The present check reads "keep", compares it with "keep" and passes. For a user, the same sequence could lose formats other than plain text and wake every program that watches the clipboard.

What has to be observed is therefore the write itself. QClipboard already reports it through its dataChanged signal, so I count those signals in the fixture. For the copy-and-restore field above, the counter ends at 2 when each setText raises one signal, and a comparison with 0 fails. For a field that builds its data from the selection, the counter stays at 0 and the test passes as it does today.

I considered reading the clipboard inside the onDrag callback instead, because that runs in the middle of the drag. It would catch a field that restores the text after the drag, but not one that restores it before calling DoDragDrop, and it would do nothing for a press that never becomes a drag. Counting signals does not depend on when the restore happens. It cannot notice a field that merely reads the clipboard, so I word the comments in terms of writing.

The order inside SetUp matters. The fixture's own setText raises the signal too, so the connection has to be made after it; otherwise every test would start with a count of 1. The lambda captures the fixture, while the clipboard object outlives a single test. I pass m_window as the context object, so the connection ends when the window is destroyed. I also declare the counter before m_window, which means it is destroyed after the window and the lambda can never reach a dead member.

The final check belongs in TearDown, because then it holds for each test of the fixture without every author having to remember it. It compares the counter with 0 and the text with "keep", so a missed signal combined with a lasting change would still be caught. The drag test runs many combinations in one body, and a failure in TearDown would not say which of them wrote to the clipboard. For that reason I also compare the counter inside its loop, where the drag's other results are checked. The counter is not reset between combinations, so the first failure in the loop marks the culprit and later ones merely follow from it.

A counter that is expected to be 0 has a weakness of its own: it also stays at 0 if the signal never arrives. The offscreen platform probably uses Qt's default clipboard, which emits dataChanged synchronously, but I do not want the check to rest silently on that. A small test therefore sets "cd" and then "keep", confirms that the text alone looks untouched, and expects the counter to be above 0. I ask for more than 0 rather than exactly 2, since the number of signals per write is Qt's business. That test then sets the counter back to 0, because those writes were its own and TearDown would otherwise reject them.

The comment at the top of the file says that the "keep" text lets each test show that a drag never uses the clipboard. That has to describe the counter and the check at the end of the test. The existing text comparison in the drag test stays, and nothing in the field itself needs to change, provided it keeps the promise quoted above.

@@ -3,9 +3,10 @@
  * drops, appending with control characters filtered and old lines trimmed, and help tips.
  * CTestExtEdit replaces the platform drag with a callback, so a test can deliver DropOn's drag
  * events synchronously inside the drag, as a real drag loop would. The fixture's fields share one
- * shown window, stacked 90 px apart, and the clipboard holds "keep" so each test can show that a
- * drag never uses it. The last test runs the probe program under a real X server to carry a real
- * drag.
+ * shown window, stacked 90 px apart. The clipboard holds "keep" and the fixture counts its changes,
+ * so each of the fixture's tests shows at its end that no field wrote to it, not even to put the
+ * old text back afterwards. The last test runs the probe program under a real X server to carry a
+ * real drag.
  */
 #include "ExtEdit.h"
 
@@ -67,7 +68,18 @@
         m_window.resize(400, 300);
         m_window.show();
         // Drags and drops must leave this text on the clipboard.
-        QApplication::clipboard()->setText(QStringLiteral("keep"));
+        QClipboard* pClipboard = QApplication::clipboard();
+        pClipboard->setText(QStringLiteral("keep"));
+        // Connected only now, so that the text set above is not counted. The window is the context
+        // object: the connection ends with it, while the clipboard lives on.
+        QObject::connect(pClipboard, &QClipboard::dataChanged, &m_window, [this] { ++m_nClipboardChanges; });
+    }
+
+    void TearDown() override
+    {
+        // The text alone would not show a field that wrote to the clipboard and then restored it.
+        EXPECT_EQ(m_nClipboardChanges, 0);
+        EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
     }
 
     CTestExtEdit& MakeField(bool bMultiLine, const QString& text, bool bReadOnly = false, bool bDropTarget = true)
@@ -147,9 +159,24 @@
 
     static QString Text(CExtEdit& edit) { return edit.GetEditControl().GetWindowText(); }
 
+    // Clipboard changes since SetUp; declared before the window, whose connection counts them.
+    int m_nClipboardChanges = 0;
     QWidget m_window;
     std::vector<std::unique_ptr<CTestExtEdit>> m_edits;
 };
+
+// Shows that the fixture's count sees a write that the clipboard's text no longer tells of; without
+// the signal the check in TearDown would always pass.
+TEST_F(ExtEditTest, RestoredClipboardTextStillCountsAsChange)
+{
+    QClipboard* pClipboard = QApplication::clipboard();
+    pClipboard->setText(QStringLiteral("cd"));
+    pClipboard->setText(QStringLiteral("keep"));
+    EXPECT_EQ(pClipboard->text(), QStringLiteral("keep"));
+    EXPECT_GT(m_nClipboardChanges, 0);
+    // These changes were the test's own, so TearDown must not see them.
+    m_nClipboardChanges = 0;
+}
 
 TEST_F(ExtEditTest, DroppedTwoLinesKeepFirstLineInSingleLineField)
 {
@@ -215,6 +242,8 @@
             EXPECT_EQ(Text(target), QString::fromLatin1(c.target));
             // The field is ready for the next drag once this one has ended.
             EXPECT_TRUE(source.IsDragEnabled());
+            // Checked here as well as in TearDown, so that a failure names the case.
+            EXPECT_EQ(m_nClipboardChanges, 0);
             EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("keep"));
         }
     }
